Some of the hostile-input tests run `lexora` with no time limit. If the tool hung in the address-space, shell or browse-walk cases, the whole test run would hang with it instead of reporting a failure. The browse-walk test also returns from a failed check with the tool still running, and it waits a full minute when the tool has already exited. We want a hang in these cases to become an ordinary failure, no process left behind by the browse-walk test, and an early exit reported promptly with what the tool wrote to standard error.

These tests exist to show that `lexora` ends when it is given input it cannot handle, so the likeliest regression is a tool that does not end. Three of the ways they start the tool cope badly with that. `LexoraWithin` and `ShellWithin` both hand a command to `/bin/sh` through `RunProgram`, which waits for the program to end and has no limit of its own. The browse-walk test starts the tool with `StartLexora`, then reads its pipe and calls `waitpid`, again with no limit.

The function just above `LexoraWithin` already runs its command through `timeout`, so the suite depends on that program today. Using it for the two shell helpers adds no new requirement. When the limit expires, `timeout` exits with 124. The tests can then compare that status with the one they expect and fail in the normal way, instead of never getting a result.

The position of `timeout` matters. I could write `ulimit -v N && exec timeout 60 "$0" "$@"`, but then `timeout` itself would run inside the small address space, and a failure of `timeout` could look like a failure of the tool. I therefore put it outside: `timeout` starts `/bin/sh`, and the shell sets the limit and then execs the tool. The tool gets the same limit and the same arguments as now, and the shell script text in `LexoraWithin` does not change.

For `ShellWithin` the outer position has a second advantage. Its command can be a whole pipeline, and the limit has to cover all of it, not just one member. `timeout` runs its command in a process group of its own and signals that group when time is up, so the feeding commands should end along with the tool. The environment in `options` reaches the shell through `timeout` by ordinary inheritance, so `$LEXORA` and `LEXORA_CODEPAGE` still arrive.

The browse-walk test needs a different approach, because it works while the tool is still running. I want the pid from `StartLexora` to be the tool itself, so that the test can kill it and read its wait status directly. With `timeout` in between, a SIGKILL sent to that pid would end only `timeout` and leave the tool alive. An `alarm` set in the child does the job more simply: a pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process.

I set that alarm to 120 seconds rather than 60. The polling loop sleeps 5 ms per pass and counts up to 60000 ms, so it can use about a minute by itself. An alarm of 60 seconds would compete with the loop's own limit. With 120, the existing "the walk never filled its pipe" message can still appear for a tool that is alive but stuck, and about another minute remains for the reading phase. If the tool hangs there, the alarm ends it, the write end closes, `read` returns 0 and the test moves on to the status check.

The next problem is the assertions between the start and `waitpid`. `ASSERT_GT(capacity, 0)`, the `ioctl` check and `ASSERT_GE(queued, capacity)` all return from the test function when they fail. At that point nothing has closed `out` or collected the child. A tool blocked on a full pipe stays blocked, because the test process still holds the read end. A small owning object solves this for all these exits at once, whereas cleanup code before each assertion would be easy to forget the next time one is inserted. Its destructor kills and reaps a child that has not been collected, and closes the descriptor. It is declared after `dir`, so it is destroyed first, and the tool is gone before the temporary folder is removed.

The owner must never hold a pid of -1, because `kill(-1, SIGKILL)` would signal every process the user may signal. I construct it only after `ASSERT_GT(pid, 0)` has passed, and its comment states the requirement. `StartLexora` also needs a matching repair: when `fork` fails today, it falls through, closes one end, stores the other in `*out` and returns -1, so the test returns with the read end open. It should close both ends and leave `*out` alone.

The polling loop has a weakness of its own. Suppose the tool refuses the dictionary and exits at once with nothing on standard output. Now `queued` is 0 on each pass, the loop makes 12000 passes of 5 ms, and after about a minute the test says the walk never filled its pipe, which hides the real cause. With a non-blocking `waitpid` in the loop, the same run fails within a few passes and prints the contents of the `err` file.

That early check must not fail a healthy run. The loop tests `queued >= capacity` first and breaks, so a full pipe never reaches the new check. A healthy walk should print more than the pipe holds, as the test already depends on this, so it cannot finish while nobody is reading. An exit seen at that point therefore means something went wrong.

As a second example, take a `ShellWithin` command whose tool never exits. Under the present lines `RunProgram` does not return and the whole test binary stalls. Under the new ones it returns after 60 seconds with status 124, and a test that expects 1 fails with that number in its output. For a command that ends normally, `timeout` passes the exit status through, so a status of 1 or 2 still arrives as 1 or 2.

The final check changes least. The status now comes from the owner, which records that the child has been reaped so that the destructor does not signal a pid the system may have reused. The `WIFEXITED` assertion stays and now names the signal when it fails, so a SIGALRM from the time limit can be told from a crash. Closing `out` moves to the destructor, which is safe because the read loop normally runs to end of file, by which time the tool no longer holds its end. No expectation about the tool is loosened, and a working tool should give the same results as before.

@@ -3,6 +3,7 @@
 // message and a documented exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +40,16 @@
   return RunProgram("timeout", all, options);
 }
 
-// Runs "lexora ARGS" with its address space limited to kb kilobytes.
+// Runs "lexora ARGS" with its address space limited to kb kilobytes, ended
+// after 60 s should it wait for ever (the status is then 124). The limit is
+// set inside timeout, which itself runs without it.
 RunResult LexoraWithin(long kb, const std::vector<std::string>& args) {
   std::vector<std::string> all = {
-      "-c", "ulimit -v " + std::to_string(kb) + " && exec \"$0\" \"$@\"",
+      "60", "/bin/sh", "-c",
+      "ulimit -v " + std::to_string(kb) + " && exec \"$0\" \"$@\"",
       LEXORA_TOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  return RunProgram("/bin/sh", all);
+  return RunProgram("timeout", all);
 }
 
 // lexora check /dev/zero read without end; every subcommand that reads a
@@ -134,13 +138,16 @@
 }
 
 // Runs the shell command line (where $LEXORA is the tool) with the
-// address space limited to kb kilobytes, but under a sanitizer.
+// address space limited to kb kilobytes, but under a sanitizer. The whole
+// command line is ended after 60 s should it wait for ever (the status is
+// then 124).
 RunResult ShellWithin(long kb, const std::string& command) {
   const std::string limit =
       kSanitized ? "" : "ulimit -v " + std::to_string(kb) + " && ";
   RunOptions options;
   options.env = {{"LEXORA", LEXORA_TOOL_PATH}, {"LEXORA_CODEPAGE", "1252"}};
-  return RunProgram("/bin/sh", {"-c", limit + command}, options);
+  return RunProgram("timeout", {"60", "/bin/sh", "-c", limit + command},
+                    options);
 }
 
 // "head -c 104857600 /dev/zero | tr '\0' x": a line of 100 MB.
@@ -218,13 +225,21 @@
 }
 
 // Starts "lexora ARGS" with its standard output into a pipe, whose read
-// end goes to *out, and its standard error into the file err.
+// end goes to *out, and its standard error into the file err. Should it
+// wait for ever, SIGALRM ends it after 120 s. Returns -1, with *out left as
+// it was, when no process can be started.
 pid_t StartLexora(const std::vector<std::string>& args, int* out,
                   const std::string& err) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (pid == 0) {
+    alarm(120);  // stays set across execv
     dup2(ends[1], 1);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(errFd, 2);
@@ -240,6 +255,45 @@
   return pid;
 }
 
+// Owns a process that StartLexora started (pid must be above 0) and the
+// read end of its pipe. A test may leave midway through a failed check: a
+// process not yet waited for when the object goes is killed and reaped.
+class StartedLexora {
+ public:
+  StartedLexora(pid_t pid, int out) : pid_(pid), out_(out) {}
+  StartedLexora(const StartedLexora&) = delete;
+  StartedLexora& operator=(const StartedLexora&) = delete;
+  ~StartedLexora() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    close(out_);
+  }
+
+  // Whether the process has ended; does not wait for it.
+  bool HasEnded() { return Reap(WNOHANG); }
+
+  // Waits for the process to end and gives its wait status; false when
+  // waiting fails.
+  bool Wait(int* status) {
+    if (!Reap(0)) return false;
+    *status = status_;
+    return true;
+  }
+
+ private:
+  bool Reap(int flags) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, flags) == pid_;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  const int out_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
 // lexora browse over a dictionary above 64 MB that shrank during the walk
 // stopped early with exit status 0 and no word said, as if at the
 // dictionary's end. The walk is held up by its own output: the test does
@@ -264,12 +318,16 @@
                                  "aaaa" + tail},
                                 &out, dir.File("err"));
   ASSERT_GT(pid, 0);
+  StartedLexora walk(pid, out);
   const int capacity = fcntl(out, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   int queued = 0;
   for (int waited = 0; waited < 60000; waited += 5) {
     ASSERT_EQ(ioctl(out, FIONREAD, &queued), 0);
     if (queued >= capacity) break;
+    ASSERT_FALSE(walk.HasEnded())
+        << "the walk ended before it filled its pipe: "
+        << ReadBytes(dir.File("err"));
     usleep(5000);
   }
   ASSERT_GE(queued, capacity) << "the walk never filled its pipe";
@@ -277,10 +335,9 @@
   std::string printed;
   char buffer[65536];
   for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-  close(out);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(walk.Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(ReadBytes(dir.File("err")),
             "lexora browse: stopped: '" + dict + "' can no longer be read\n");
